The GPU watercolour benchmarks time the infuse and the wet fill on one 1000 x 750 picture, with the noise maps already cached. Two costs are therefore missing: a picture too large for one watercolour tile, and an infuse whose picture size has just changed. Please add figures for both. The large case should cover both renders with 8 colours, and the size-change case should show how many noise map builds each call needed. The infuse and wet fill figures should also give pixels per second, so that sizes can be compared. Existing benchmark names, pictures and colour counts must stay as they are.

Both benchmarks here draw on one picture size. benchWidth and benchHeight are fixed at 1000 and 750, makeIndexPicture and makeDirections read those constants directly, and the wet fill allocates its output from them too. Nothing in the file can therefore time another size, and the two registrations vary only the colour count, 8 or 32.

That size leaves out a real part of the renders' work. GPURenders.h says that the watercolours run in tiles of at most 3000 pixels which overlap by 150. A picture of 1000 x 750 stays below that bound, so on any ordinary GL limit it is a single tile, and neither the overlap nor the repeated framebuffer work shows in the figures. A regression there would go unnoticed.

The second gap is the noise. The opening comment says that the infuse's noise maps are cached after the first call while the picture's size stays. BM_GpuWatercolour_Infuse makes one call before its loop, and that call takes the cost of building the maps. Warm calls are worth timing, but a user who opens a picture of another size pays for the build, and no figure here tells how much that is.

For the large case I choose 4000 x 3000. Its width of 4000 is above the 3000 bound, so it needs more than one tile whatever the GL limit is. It also has exactly 16 times the pixels of the present picture, 12,000,000 against 750,000, with the same aspect ratio. If the time per pixel were constant, the large time would be 16 times the small one, which makes any departure easy to read.

The simplest way to add a size would be to pass it as further benchmark arguments. I decide against that because the arguments become part of each benchmark's name, so the present entries for 8 and 32 would be renamed and could no longer be matched with earlier figures. Instead, the two bodies become helpers, timeInfuse and timeWetFill, which take a width and a height. BM_GpuWatercolour_Infuse and BM_GpuWatercolour_WetFill then call them with the old size, and the new large benchmarks call them with the new one.

The picture builders need the size as well. makeIndexPicture takes a width and a height, and its pixel formula uses the width as the row stride. For 1000 x 750 the result is the same as today, because only the source of the numbers changes. The blobs keep their size in pixels, 90 across and 110 down, so the large picture holds more of them rather than bigger ones. At (1500, 0) with 8 colours, for instance, the cell is 1500 / 90 = 16, and 16 modulo 9 gives index 7.

makeDirections still builds a map of half the picture's size, which is 500 x 375 today and 2000 x 1500 for the large picture. It has to follow the picture, because a small map under a large output would probably change what the flow passes read, and then the two sizes would no longer time the same work. The wet fill accepts a direction map of the output's size or smaller, so half the size remains valid.

For the noise case I need every timed call to see a different size from the call before it, but with otherwise equal work. Turning the picture does this: 1000 x 750 and 750 x 1000 have the same pixel count and the same longer side. The header derives the noise scale and the second blur from max (w, h) / 1024 x scale, so both orientations get the same value, about 0.98. Changing the scale argument would also demand new noise, but it would alter the blur along with it. With 8 colours, the difference from the plain infuse is then mostly the build.

This rests on the cache not keeping both orientations at once. The comment about the size staying suggests so, but I do not want the benchmark to depend silently on that. getWatercolorNoiseMapBuildsForTesting gives the process's build count, so I read it before and after the loop and report the difference per iteration as noiseBuilds. If the cache ever holds both sizes, the counter falls to 0 and shows that the time is a warm one.

The order of the calls before the loop matters. Both orientations are infused first, the portrait and then the landscape, which also shows that each of them works on this machine. The last of these calls is the landscape, so the loop has to start with the portrait. The three iterations then run portrait, landscape, portrait, and each one follows the other size. If either call fails, the benchmark skips with the "no GPU" text that the others use.

Milliseconds are awkward to compare across sizes, so the two helpers also call SetItemsProcessed with the iterations times the picture's pixels. As the registrations use real time, the printed rate is pixels per second of wall time. At three iterations this counts 2,250,000 pixels for the present picture and 36,000,000 for the large one. The loops themselves stay as they are, so what is timed in the two existing benchmarks does not change; their output only gains the rate.

The large benchmarks take 8 colours only, since a software GL driver could need a long time for 32 colours at this size. Even so, the filter GpuWatercolour now selects more work than before, and the opening comment should describe the additional cases. There is no assertion to write in a file of figures. What should be checked when it runs is that the four old names still appear, that the large entries are not skipped, and that noiseBuilds is above 0.

@@ -1,6 +1,9 @@
 // The GPU watercolour renders with 8 and 32 colours on a 1000 x 750 picture: the infuse
 // (noise maps cached after the first call, as while the picture's size stays) and the wet
 // fill over its maps (spread 0.5: 10 flow passes per colour with 8 colours, 3 with 32).
+// The Large ones draw 4000 x 3000 pixels with 8 colours, more than one watercolour tile.
+// InfuseNewSize turns the picture before every call, so that the cached noise maps do not
+// fit it, and reports how often they were built per call (noiseBuilds).
 // Figures only: no other implementation of these renders exists to set beside them.
 //
 // llvmpipe reads its thread count once, when the driver loads: run the binary once per
@@ -21,16 +24,19 @@
 {
 constexpr int benchWidth = 1000, benchHeight = 750;
 
+/** 16 times the pixels, and wider than the 3000 pixels of the largest watercolour tile. */
+constexpr int largeWidth = 4000, largeHeight = 3000;
+
 /** Index blobs 1..colours (0 between them) in A over a colour ramp. */
-SxImageRgbaBytes makeIndexPicture (int colours)
+SxImageRgbaBytes makeIndexPicture (int width, int height, int colours)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight);
+    SxImageRgbaBytes image (width, height);
 
-    for (int y = 0; y < benchHeight; ++y)
-        for (int x = 0; x < benchWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const int cell = ((x + y / 3) / 90 + (y / 110) * 7) % (colours + 1);
-            image.pixels[y * benchWidth + x] = (uint32_t) cell | ((uint32_t) (x & 255) << 8) | ((uint32_t) (y & 255) << 16);
+            image.pixels[y * width + x] = (uint32_t) cell | ((uint32_t) (x & 255) << 8) | ((uint32_t) (y & 255) << 16);
         }
 
     return image;
@@ -47,9 +53,9 @@
 }
 
 /** A direction map of half the picture's size: a slow turn of the flow. */
-SxImageRgbaBytes makeDirections()
+SxImageRgbaBytes makeDirections (int width, int height)
 {
-    SxImageRgbaBytes map (benchWidth / 2, benchHeight / 2);
+    SxImageRgbaBytes map (width / 2, height / 2);
 
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x)
@@ -71,12 +77,12 @@
 {
     return watercolorInfuseGpu (maps.brightness, maps.index, maps.second, source, colours, 4.0f, 0.5f, 1.0f, false, 1.0f);
 }
-} // namespace
 
-void BM_GpuWatercolour_Infuse (benchmark::State& state)
+/** Times the infuse of a width x height picture with its noise maps cached. */
+void timeInfuse (benchmark::State& state, int width, int height)
 {
     const int count = (int) state.range (0);
-    const auto source = makeIndexPicture (count);
+    const auto source = makeIndexPicture (width, height, count);
     const auto colours = makeColours (count);
     Infused maps;
 
@@ -88,26 +94,71 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (infuse (source, colours, maps));
+
+    state.SetItemsProcessed (state.iterations() * width * height);
 }
-BENCHMARK (BM_GpuWatercolour_Infuse)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
-void BM_GpuWatercolour_WetFill (benchmark::State& state)
+/** Times the wet fill of a width x height picture over the maps of one infuse. */
+void timeWetFill (benchmark::State& state, int width, int height)
 {
     const int count = (int) state.range (0);
     const auto colours = makeColours (count);
-    const auto directions = makeDirections();
+    const auto directions = makeDirections (width, height);
     Infused maps;
 
-    if (! infuse (makeIndexPicture (count), colours, maps))
+    if (! infuse (makeIndexPicture (width, height, count), colours, maps))
     {
         state.SkipWithError ("no GPU");
         return;
     }
 
-    SxImageRgbaBytes output (benchWidth, benchHeight);
+    SxImageRgbaBytes output (width, height);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (watercolorWetFillGpu (output, directions, *maps.brightness, *maps.index, *maps.second, colours,
                                                         0.5f, 1.0f, 1.0f, 0, 1.0f));
+
+    state.SetItemsProcessed (state.iterations() * width * height);
 }
+} // namespace
+
+void BM_GpuWatercolour_Infuse (benchmark::State& state) { timeInfuse (state, benchWidth, benchHeight); }
+BENCHMARK (BM_GpuWatercolour_Infuse)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_GpuWatercolour_InfuseLarge (benchmark::State& state) { timeInfuse (state, largeWidth, largeHeight); }
+BENCHMARK (BM_GpuWatercolour_InfuseLarge)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_GpuWatercolour_InfuseNewSize (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    const auto landscape = makeIndexPicture (benchWidth, benchHeight, count);
+    const auto portrait = makeIndexPicture (benchHeight, benchWidth, count);
+    const auto colours = makeColours (count);
+    Infused maps;
+
+    // The landscape goes last: the loop starts with the other size.
+    if (! infuse (portrait, colours, maps) || ! infuse (landscape, colours, maps))
+    {
+        state.SkipWithError ("no GPU");
+        return;
+    }
+
+    const int buildsBefore = getWatercolorNoiseMapBuildsForTesting();
+    bool usePortrait = true;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (infuse (usePortrait ? portrait : landscape, colours, maps));
+        usePortrait = ! usePortrait;
+    }
+
+    state.counters["noiseBuilds"] = benchmark::Counter ((double) (getWatercolorNoiseMapBuildsForTesting() - buildsBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_GpuWatercolour_InfuseNewSize)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_GpuWatercolour_WetFill (benchmark::State& state) { timeWetFill (state, benchWidth, benchHeight); }
 BENCHMARK (BM_GpuWatercolour_WetFill)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_GpuWatercolour_WetFillLarge (benchmark::State& state) { timeWetFill (state, largeWidth, largeHeight); }
+BENCHMARK (BM_GpuWatercolour_WetFillLarge)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
